When a bilinear chooser is not set to always choose, an input outside every triangle gets no choice, even if it lies exactly on one of the chooser's edges. An edge that belongs to no triangle, or a side of a triangle too flat to blend over, therefore plays nothing, and an input a hair outside a triangle's side drops out as well.

Such an input should be blended between the two ends of the edge or triangle side it lies on, within the existing on-point tolerance. Inputs farther away should still get nothing, and choosers set to always choose should behave as they do now.

Once no triangle has accepted the input, `Choose` tests `Always()` and returns null when it is false. The search through `edges_` comes after that test, so the stored edges are consulted only by a chooser that always chooses. For any other chooser, an input at zero distance from an edge is treated like one that is far from everything. A null result from `Choose` means no choice, so the node that asked gets no children from this chooser.

Two kinds of data suffer from this. The first is an edge that borders no usable triangle, either because it stands alone or because its triangle has a det magnitude at or below `kFlatTriangle` and is skipped. The second is an ordinary triangle side when the input falls slightly outside it, for example through rounding in the animation variables. The file already has a tolerance for this situation: `kOnPointReach`, whose comment says that a point this close, squared, to the plane's data lies on it. I want the last stage of `Choose` to respect that.

The smallest change would be to move the `Always()` test below the edge loop and compare the best distance with `kOnPointReach`. That covers stored edges, but nothing in `Triangle` or `Edge` guarantees that each side of a triangle is also stored as an edge. Without `Always()`, I therefore offer the three sides of each triangle to the same search, including the triangles skipped as flat. Enlarging the triangle test itself is less attractive, because it would produce slightly negative weights just outside a side, and it would still do nothing for flat triangles or lone edges.

With `Always()` set, I keep the search to the stored edges. Adding triangle sides there could select a different segment whenever a side is not stored as an edge, and that would alter results nobody wants changed. The edges are visited in the same order, with the same strict comparison and the same `kNearestEdgeStart` limit, so an always-choosing chooser gets the same answer as today.

Since edges and sides now feed one search, I put the running best into a small struct in the anonymous namespace. It holds the two end points and the projection, and its ends stay null until a segment is nearer than `kNearestEdgeStart`. It replaces the separate edge pointer and projection, and `ChooseAlong` still produces the result from the two ends and `t`. No new member function is needed, so the class declaration stays as it is.

Take points (0, 0), (1, 0) and (2, 0) with edges between neighbours, no triangles, `Always()` false and the input (0.25, 0). The present lines return null. With the new lines, the first edge projects at `t` = 0.25 with distance 0, so its ends get the weights 0.75 and 0.25. Now take a triangle (0, 0), (1, 0), (0, 1) and the input (0.5, -0.0005), which is just below the bottom side. Today that is null. The squared distance to the side is 0.00000025, which is within `kOnPointReach`, so both ends get weight 0.5. At (0.5, -0.01) the squared distance is 0.0001, which is above the tolerance, and the result is still null.

If a stored edge coincides with a triangle side, the strict comparison keeps the segment offered first, which is the edge. A projection near `t` = 0 or 1 still yields one end alone through `ChooseAlong`. The extra cost is one pass over the edges and triangles, paid only when the input is outside every triangle and `Always()` is false. That seems acceptable for tables whose points are addressed by single-byte indices.

A test should pin down the lone edge and the just-outside side with their weights, as well as the null at (0.5, -0.01). It should include a flat triangle whose side is not stored as an edge. It should also check that, with `Always()` set, an input nearer to an unstored triangle side than to any stored edge still blends along the stored edge. The comments on the tolerance and on flat triangles need a few more words, because a flat triangle's sides now count.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kBilinearPointBytes = 5 + 4 + 4;
 constexpr std::uint32_t kBilinearTriangleBytes = 12;
 constexpr std::uint32_t kBilinearEdgeBytes = 8;
-// A point this close (squared) to the plane's data lies on it.
+// A point this close (squared) to the plane's data lies on it. Without Always(), an input outside
+// every triangle is blended only along an edge or a triangle's side that it lies on.
 constexpr float kOnPointReach = 1.0000001e-6f;
 // Nearer than this (squared) to a point takes the point alone.
 constexpr float kNearPoint = 0.001f;
@@ -23,7 +24,7 @@
 constexpr float kSegmentLowEnd = 0.001f;
 constexpr float kSegmentHighEnd = 0.999f;
 // A triangle whose det magnitude is at or below this is treated as flat and skipped, which keeps u
-// / det and w / det finite.
+// / det and w / det finite. An input can still lie on one of its sides.
 constexpr float kFlatTriangle = 0.0001f;
 // Starting values for the nearest searches. A point farther than this (squared) is never taken; if
 // every point is, Choose falls back to point 0. An edge farther than the edge value is never
@@ -51,6 +52,20 @@
     const float qy = ay + t * ey - py;
     return SegmentProjection{t, qx * qx + qy * qy};
 }
+
+// The nearest of the segments offered so far. The ends stay null until a segment is nearer than
+// kNearestEdgeStart; of two equally near segments the first one offered is kept.
+struct NearestSegment {
+    const BilinearChooser::Point* a = nullptr;
+    const BilinearChooser::Point* b = nullptr;
+    SegmentProjection on{0.0f, kNearestEdgeStart};
+
+    void Offer(const BilinearChooser::Point& from, const BilinearChooser::Point& to, float px, float py)
+    {
+        const SegmentProjection offered = ProjectOnSegment(from.x, from.y, to.x, to.y, px, py);
+        if (offered.distance2 < on.distance2) *this = NearestSegment{&from, &to, offered};
+    }
+};
 
 // Int32 point indices, of which the low bytes are kept.
 bool ReadPointIndices(DataStream& stream, std::initializer_list<std::uint8_t*> indices)
@@ -170,22 +185,24 @@
         return head;
     }
 
-    // The point is outside every triangle. Only Always() falls back to blending along the nearest
-    // edge; otherwise nothing is chosen.
-    if (!Always()) return nullptr;
-    const Edge* nearestEdge = nullptr;
-    SegmentProjection nearestOn{0.0f, kNearestEdgeStart};
-    for (const Edge& edge : edges_) {
-        const Point& a = PointAt(edge.a);
-        const Point& b = PointAt(edge.b);
-        const SegmentProjection on = ProjectOnSegment(a.x, a.y, b.x, b.y, px, py);
-        if (on.distance2 < nearestOn.distance2) {
-            nearestOn = on;
-            nearestEdge = &edge;
+    // The point is outside every triangle. Always() falls back to blending along the nearest edge.
+    // Otherwise the point must lie on an edge or on a triangle's side, or nothing is chosen.
+    NearestSegment segment;
+    for (const Edge& edge : edges_) segment.Offer(PointAt(edge.a), PointAt(edge.b), px, py);
+    if (!Always()) {
+        // A side need not be stored as an edge, and flat triangles were skipped above.
+        for (const Triangle& triangle : triangles_) {
+            const Point& a = PointAt(triangle.a);
+            const Point& b = PointAt(triangle.b);
+            const Point& c = PointAt(triangle.c);
+            segment.Offer(a, b, px, py);
+            segment.Offer(b, c, px, py);
+            segment.Offer(c, a, px, py);
         }
-    }
-    if (!nearestEdge) return nullptr;
-    return ChooseAlong(PointAt(nearestEdge->a), PointAt(nearestEdge->b), nearestOn.t);
+        if (segment.on.distance2 > kOnPointReach) return nullptr;
+    }
+    if (!segment.a) return nullptr;
+    return ChooseAlong(*segment.a, *segment.b, segment.on.t);
 }
 
 } // namespace Dravo
